A quotient of two known numbers reaches the solver as one exact number, but a sum, difference or product of two known numbers stays an unevaluated term. So `(0.5 + 1) / 4.0` and `0.375` become different formulas, and the end of a fixed-duration action that starts at time 0 is handed over as an addition of two constants. When both operands of such an operation are known numbers, the encoding should hold the resulting number, including for an action's end. Equal spellings of a number then give the solver the same term. Operations with an unknown operand should stay as they are.

`walk_div` already evaluates an exact quotient when both operands are rational constants and the divisor is not zero. The other arithmetic operators do not. `walk_plus` and `walk_times` pass each pair of operands to `make_plus` or `make_times`, and `walk_minus` comes from the `VELKO_SMT_BINARY` macro, which calls `make_minus` unconditionally. The SMT factory does not simplify anything: a term has exactly the operands it was given. Equal numbers written differently therefore become different terms.

This also weakens the division rule. Take `(0.5 + 1) / 4.0`. At present the dividend is `PLUS(0.5, 1)`, which is not a rational constant, so the check in `walk_div` fails and the result is `DIV(PLUS(0.5, 1), 4)`. Once sums are evaluated, the dividend is the constant 3/2, the check succeeds and the result is the constant 3/8. That is the same interned node that the literal `0.375` gives.

Times have the same problem. `walk_end` adds `planner.t(start_step)` and `planner.dur(action, start_step)`. The planner gives the constant 0 for step 0 and a constant for a fixed duration, so an action of duration 5 at step 0 ends at `PLUS(0, 5)`, and `end - 1` is `MINUS(PLUS(0, 5), 1)`. With the new rule these are 5 and 4. At a later step the start time is a variable, so the end stays a `PLUS` term. This is why `walk_end` has to change together with the operators: otherwise the difference above it would still see a compound operand.

I put the rule in three small free functions, `sum_term`, `product_term` and `difference_term`, which share the test `both_numbers`. `walk_div` can use the same test without changing its condition. I considered evaluating inside `SmtFactory`, but its contract is that the children are exactly the operands given, and other code may build terms on that basis. I also considered relying on the expression simplifier to do this beforehand. That cannot cover step 0, because the value of the start anchor is only known once the walker asks the planner for it.

The rule is deliberately narrow. It looks at two operands at a time and evaluates them only when both are rational constants. Because `fold` works from the left, `1 + 2 + x` becomes `PLUS(3, x)`, while `x + 1 + 2` keeps its nested form. I do not reorder operands, and I do not drop a zero or a factor of one, since that would be a wider rewriting than the one `walk_div` already performs. The walker turns integer constants into rational constants too, so one test on the kind is enough, and a sum, difference or product of integers is the same number in rational arithmetic.

Division by zero deserves a check. For `0.5 / (1 - 1)` the divisor is now the constant 0 instead of `MINUS(1, 1)`. The inner check on `divisor` rejects it, and the code still falls through to `make_div`, so no rational division by zero is computed. For two integer-valued operands, `integer_quotient` now receives evaluated numbers, exactly as it would for the literal spelling. It probably handles a zero divisor the same way for both forms, but that still has to be checked.

One effect goes beyond the shape of the formula. The planner has a test for whether a time is the constant 0, and a time written as `start + 0` outside an action now yields that constant. A problem value placed there is therefore probably treated like one placed at `start`, which is the meaning it should have. Apart from that, each evaluated term has the same value as the term it replaces. The solver may still return a different but equally valid plan.

Tests should compare nodes by pointer. `0.5 + 1`, `0.5 * 3` and `2 - 0.5` should each be the constant 3/2, and `(0.5 + 1) / 4.0` should be 3/8. The end of an action of duration 5 should be the constant 5 at step 0 and a `PLUS` term at step 1. A sum with a fluent operand should still be a `PLUS` term, and `0.5 / (1 - 1)` should still be a `DIV` term.

@@ -57,6 +57,31 @@
     return result;
 }
 
+namespace {
+
+bool both_numbers(const smt::SmtFactory& f, Node* a, Node* b) {
+    return f.is_rational_constant(a) && f.is_rational_constant(b);
+}
+
+// The sum, product and difference of two numbers known here are the number
+// they give, one constant; with any other operand they are terms.
+Node* sum_term(smt::SmtFactory& f, Node* a, Node* b) {
+    if (!both_numbers(f, a, b)) return f.make_plus(a, b);
+    return f.make_rational_constant(f.get_rational_constant(a) + f.get_rational_constant(b));
+}
+
+Node* product_term(smt::SmtFactory& f, Node* a, Node* b) {
+    if (!both_numbers(f, a, b)) return f.make_times(a, b);
+    return f.make_rational_constant(f.get_rational_constant(a) * f.get_rational_constant(b));
+}
+
+Node* difference_term(smt::SmtFactory& f, Node* a, Node* b) {
+    if (!both_numbers(f, a, b)) return f.make_minus(a, b);
+    return f.make_rational_constant(f.get_rational_constant(a) - f.get_rational_constant(b));
+}
+
+}  // namespace
+
 // An empty conjunction, disjunction, sum or product is its neutral element.
 Node* ToSmtWalker::walk_and(Node* n) const {
     return fold(n, smt_factory.make_boolean_constant(true),
@@ -68,11 +93,11 @@
 }
 Node* ToSmtWalker::walk_times(Node* n) const {
     return fold(n, smt_factory.make_rational_constant(rational(1)),
-                [this](Node* a, Node* b) { return smt_factory.make_times(a, b); });
+                [this](Node* a, Node* b) { return product_term(smt_factory, a, b); });
 }
 Node* ToSmtWalker::walk_plus(Node* n) const {
     return fold(n, smt_factory.make_rational_constant(rational(0)),
-                [this](Node* a, Node* b) { return smt_factory.make_plus(a, b); });
+                [this](Node* a, Node* b) { return sum_term(smt_factory, a, b); });
 }
 
 Node* ToSmtWalker::walk_not(Node* n) const { return smt_factory.make_not(memoized_value(n->child(0))); }
@@ -83,8 +108,11 @@
     }
 VELKO_SMT_BINARY(imply)
 VELKO_SMT_BINARY(iff)
-VELKO_SMT_BINARY(minus)
 #undef VELKO_SMT_BINARY
+
+Node* ToSmtWalker::walk_minus(Node* n) const {
+    return difference_term(smt_factory, memoized_value(n->child(0)), memoized_value(n->child(1)));
+}
 
 // A comparison with the duration anchor compares times.
 #define VELKO_SMT_COMPARISON(op)                                                       \
@@ -146,7 +174,7 @@
     if (integer_valued(expression_factory, n->child(0)) && integer_valued(expression_factory, n->child(1))) {
         return planner.integer_quotient(a, b);
     }
-    if (smt_factory.is_rational_constant(a) && smt_factory.is_rational_constant(b)) {
+    if (both_numbers(smt_factory, a, b)) {
         const rational divisor = smt_factory.get_rational_constant(b);
         if (divisor != 0) return smt_factory.make_rational_constant(smt_factory.get_rational_constant(a) / divisor);
     }
@@ -188,7 +216,8 @@
 }
 
 Node* ToSmtWalker::walk_end(Node*) const {
-    if (action) return smt_factory.make_plus(planner.t(start_step), planner.dur(action, start_step));
+    // At step 0 an action of a fixed duration ends at a known time.
+    if (action) return sum_term(smt_factory, planner.t(start_step), planner.dur(action, start_step));
     return planner.t(abstract ? horizon : horizon - 1);
 }
 
